The WorkingFolder test that checks the fallback to TEMP deletes the variable at the end, even when the developer or build machine had set it before the test program started. Later tests in the same process then run without it, although the test's comment promises them the environment as it was. TEMP should hold its earlier value again afterwards, or stay unset if it was unset.

The test needs TEMP to have a known value, so it calls `setenv("TEMP", "/var/tmp/t//", 1)`, checks `workingFolderFor("")`, and then calls `unsetenv("TEMP")`. The third argument of `setenv` allows overwriting, so whatever TEMP held before is lost at that point, and nothing in the test has kept a copy. The final `unsetenv` is only right when TEMP was absent to begin with. The comment above the test claims that later tests see the environment as it was, and that is false on any machine that sets TEMP.

This matters beyond tidiness. The runner takes TEMP as its working folder when it is given an empty folder, and `ScratchFolder` creates its folders under `std::filesystem::temp_directory_path()`, which on POSIX systems consults TEMP when TMPDIR and TMP are not set. Someone who points TEMP at a roomy or writable disk would therefore have the later tests quietly move to the default location. Which tests are affected depends on the order they run in, and that makes such a difference hard to trace.

Two inputs show the difference. If the process starts with TEMP set to `/data/tmp`, the present lines leave it unset after the test, while the new ones leave it at `/data/tmp`. If it starts without TEMP, both leave it unset. In either case the check in between still sees `/var/tmp/t//` and expects `/var/tmp/t/`, so what the test says about `workingFolderFor` does not change.

I could read the old value into a local variable and restore it on the last line, but then an exception thrown from `workingFolderFor` would skip the restoring, as it would skip `unsetenv` today. A small guard object, `ScopedVariable`, does the restoring in its destructor, so it happens however the test body ends. This is also how `ScratchFolder` cleans up after itself, and like that class the guard is not copyable, so a copy never restores the same variable a second time. I keep it in this file's anonymous namespace, because this test is its only user.

Two details need care. The pointer that `getenv` returns may stop being valid once `setenv` runs, so the guard copies the text into a `std::string` before it sets the new value. An empty TEMP is also different from a missing one, so the earlier value is a `std::optional<std::string>`: an empty string is set again as empty, and only a missing variable leads to `unsetenv`. That calls for the `<optional>` header, and I include `<string>` as well since the guard uses it directly. The test's comment has to describe the restoring instead of the removal. I add no separate test for the guard; running this test with TEMP set and again with it unset, and looking at the variable afterwards, would cover both branches of the destructor.

@@ -15,12 +15,38 @@
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tansy {
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // The expected text is four CRLF-ended lines: echo off, a switch to the folder's drive (C: for
 // "C:\\Tansy APK\\tools\\"), a cd into the quoted folder, and the command. With capture on, " >
@@ -33,14 +59,13 @@
 }
 
 // Trailing separators collapse to exactly one, so "tools///" and "tools" both give "tools/". An
-// empty folder falls back to TEMP, which the test sets and then removes so later tests see the
-// environment as it was.
+// empty folder falls back to TEMP, which the test sets and then restores so later tests see the
+// environment as it was, whether TEMP was set before or not.
 TEST(WorkingFolder, EndsWithExactlyOneSeparator) {
     EXPECT_EQ(workingFolderFor("/opt/tansy/tools///"), "/opt/tansy/tools/");
     EXPECT_EQ(workingFolderFor("/opt/tansy/tools"), "/opt/tansy/tools/");
-    setenv("TEMP", "/var/tmp/t//", 1);
+    const ScopedVariable temp("TEMP", "/var/tmp/t//");
     EXPECT_EQ(workingFolderFor(""), "/var/tmp/t/");
-    unsetenv("TEMP");
 }
 
 // All trailing CR and LF characters are stripped: "a\r\nb\r\n\r\n\n" gives "a\r\nb", and output
